The built-in decoration tests leave a gap between the list and the pictures. A border entry could carry the resource number of another style in the same size, and the user would get the wrong border while the tests still passed. Please check that every built-in border entry leads to the style and size its text names, and that each style is listed exactly once in each preset size.

The comment on the per-style tests says what they establish: each drawing, written the way the generator writes it, is byte for byte the picture compiled into the program. That ties a resource to a style and a size, but it says nothing about the list the user chooses from. An entry there has its own text and its own resource number in `data`, and the number is what leads to the picture. As far as I can tell, nothing in these tests compares that number with the style the text names.

Suppose the entries for 边框二 and 边框三 at 101×80 had exchanged numbers. Both numbers would still belong to valid GIFs of the right size, and probably of the same depth, because only the first style is stored with 16 colours. The present checks would therefore most likely accept the exchange. With the new test, `StyleInText` gives 1 for the first of these entries, so `BuiltInBorderNumber` is asked for style 1 at that size. Its result differs from the number the entry carries, so the comparison fails, with the entry's text in the trace.

I take style and size from the text, since the text is what the user reads, and only then compare them with the number and with the entry's `style`, `width` and `height`. Starting from `entry.style` would be shorter, but a style field that was wrong together with the number would then confirm itself. Building the expected text and calling `FindBorderEntry` is another possibility, but that would also fix the exact spacing between style and size, which is not the point here. `FromEntry` already reads the size out of the text, so I reuse it and need just two small lookups: one for the style whose name begins the text, and one for the preset with the given width and height.

Both lookups return -1 when they find nothing. The test asserts on this before it uses either result as an index, so a text such as 边框 101×80, which names no known style, stops the test there instead of reading outside the table. Entries that `FromEntry` does not mark as borders are skipped. These are the first two choices and the ornaments, which have no style to compare.

Correct numbers alone do not show that the list is complete, because one entry could appear twice while another is missing and the total would stay the same. The test therefore counts each pair of style and size and expects exactly one entry for each. This relies on the preset sizes being distinct, which they have to be for a width and height to select one built-in picture. The program itself needs no change, since the test expects only what the list's declarations already promise.

@@ -58,6 +58,22 @@
     if (!data) return false;
     CMemStream stream(data.bytes, data.size);
     return picture.Decode(stream, kFormatGif);
+}
+
+// The style whose name begins a border's text (index into kBorderStyles), or -1.
+int StyleInText(const std::string& text) {
+    for (int style = 0; style < kBorderStyleCount; ++style)
+        if (text.rfind(kBorderStyles[style], 0) == 0) return style;
+    return -1;
+}
+
+// The preset of this width and height (index into kBorderSizes), or -1.
+int PresetSize(uint32_t width, uint32_t height) {
+    for (int size = 0; size < kBorderSizeCount; ++size)
+        if (static_cast<uint32_t>(kBorderSizes[size].width) == width &&
+            static_cast<uint32_t>(kBorderSizes[size].height) == height)
+            return size;
+    return -1;
 }
 
 }  // namespace
@@ -161,6 +177,29 @@
     }
 }
 
+// Choosing a border gives the one its text names: the entry carries the
+// resource number of that style and size, and each pair is listed once.
+TEST(BuiltInDecorations, BorderEntriesLeadToTheStyleAndSizeTheyName) {
+    int listed[kBorderStyleCount][kBorderSizeCount] = {};
+    for (const BorderListEntry& entry : BorderList()) {
+        const Expected e = FromEntry(entry);
+        if (!e.border) continue;
+        SCOPED_TRACE(e.text);
+        const int style = StyleInText(e.text);
+        const int size = PresetSize(e.width, e.height);
+        ASSERT_GE(style, 0);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(e.number, BuiltInBorderNumber(style, size));
+        EXPECT_EQ(entry.style, style);
+        EXPECT_EQ(entry.width, kBorderSizes[size].width);
+        EXPECT_EQ(entry.height, kBorderSizes[size].height);
+        ++listed[style][size];
+    }
+    for (int style = 0; style < kBorderStyleCount; ++style)
+        for (int size = 0; size < kBorderSizeCount; ++size)
+            EXPECT_EQ(listed[style][size], 1) << kBorderStyles[style] << "  " << kBorderSizes[size].text;
+}
+
 // The built-in borders are the styles drawn at their sizes: written as the
 // generator (tools/decorations) writes them, each drawing is byte for byte
 // the picture compiled into the program. One test per style, so that the
